The evaluation sheet tests feed the window an almost tidy skills database. The only grade row there that must stay out of the list is one without classes. Extend the tests to grade numbers outside 1 to 50, blank or null names, and a classless grade that shares another grade's name. Also cover grade 50 stored with blanks around its name, a school stage whose grades the database may not offer, and printing again after a grade without subjects or a missing sheet file was refused. These inputs decide which pupils' skills are printed, so a regression should fail a test.

The fixture writes five rows into `st_sofoof`: grades 1, 3, 5 and 4 with classes, and grade 2 with an `fsolcount` of 0. Grade 2 is therefore the only row that has to be left out of the grade list. The expected list is `الأول`, `مشترك`, `بلا مواد`, `مشترك`, and it holds whether or not the program filters anything besides classless grades.

The program promises more than that. The skills database is documented to keep only the grade numbers 1 to 50, to trim each name, and to treat a grade without classes as having an empty name. When several grades share a name, the highest number wins. None of the number limits or blank names is exercised by the present rows, so a regression there would go unnoticed in this window's tests.

The shared name makes this more than cosmetic. `مشترك` belongs to grades 3 and 5, and the number looked up for it decides which subjects and skills are used. If a grade numbered 51 with the same name slipped through, the lookup would probably return 51 instead of 5. The window would then look for subjects under a number that has none.

So I choose the bad rows to collide with good ones rather than giving them unique names. Grade 0 is called `الأول`, grade 51 is called `مشترك`, and grade 6 is also called `مشترک` in meaning but has no classes. Grade 7 has a name made of three spaces, and grade 8 has a null name. Accepting grade 0 would show `الأول` twice, and accepting 51 or 6 would also disturb the lookup of the shared name.

I put these rows in `SetUp` rather than in a test of their own. The existing expectation of four entries then becomes a stricter check without any change to its text, and the other tests that open the window on this fixture run against the untidy data too. With the present rows, five grades give four entries. With the new rows, ten grades must still give the same four entries in the same order.

The comment above the expected list says that grade 2 is the one missing for lack of classes. That is no longer the full explanation, because six rows are now left out for three different reasons. I reword it so that a reader who sees a failure knows which rule to look at, and I describe the added rows beside the `INSERT` as well.

The upper bound needs an accepted value as well as a rejected one. Grade 51 shows that the limit is not too loose, but it cannot show that 50 itself still passes. Grade 50 does not belong in the shared fixture, because it is a legitimate grade and would lengthen every expected list. It gets its own test, which inserts the grade, one subject and one skill before the window is constructed.

That test stores the name as `الأخير` with two spaces on each side. The list has to end in the trimmed `الأخير`, and choosing it must give `kMaxGradeNumber` as the grade and 70 as the subject. Printing must then write one row with the trimmed name, `الحاسب`, `يكتب`, `أساسية`, 1 and a null last column. Checking the printed row matters because a padded name could look right in the list and still reach the sheet with its blanks.

`follow_stage` is the other way a grade gets chosen, and its input comes from outside the skills database. It is meant to take the first of the stage's grades that the database offers, and to leave the window alone when there is none. I pass an unknown name, then `الثاني`, then `مشترك` and `بلا مواد`. The first two are not offered, so the window must land on `مشترك` with grade 5 and subject 50.

For a stage without an offered grade, I first choose `البدنية`, whose number is 51. The default subject of grade 5 is 50, so an implementation that needlessly refilled the subject list would reset the choice and be caught. Both a list of two unoffered names and an empty list must leave `مشترك`, grade 5 and subject 51 in place. A last call moves to `بلا مواد`, which is offered but has no subjects, and the subject list has to be empty.

I deliberately keep the order of the offered names in the first call the same as their order in the grade list. The test is about skipping grades that do not exist, and it does not need to settle what happens when the two orders disagree. I also leave out blank stage names, since I would have to check how the lookup treats them before expecting anything.

The refusal cases stop too early at present. In the test for a grade without subjects, the window shows `لا توجد مواد`, and the checks end with one run and one row in the report input. Nothing shows that the same window can print afterwards. I continue it by choosing `الأول` again, which must restore subject 10, and then `الرياضيات`. The next print must leave two rows and bring the number of runs to 2.

The missing sheet file deserves the same treatment, starting from an input table that already has a row. My new test prints `لغتي`, which leaves one row, then chooses `الرياضيات` and removes `123.rpt`. The refused print must keep exactly the earlier row, where a premature rebuild would give two. Once the file is back, printing from the same window must produce the two rows and a second run. I keep this separate from the other missing file cases, because it needs its own count of runs.

I considered breaking a table in the middle of a print to check the rollback. The text of the resulting message probably depends on the database engine, and the scripted dialogs check every message for readable text, so that would pin down wording that I have not verified. The chosen cases rest on documented behaviour and use the real window, the recording runner and the existing helpers. No program code has to change for them.

@@ -1,6 +1,7 @@
 // The evaluation sheet window: grade and subject lists from the skills
-// database, the print button's report input and run, missing files, the
-// designer button, and the single-instance opener.
+// database (with rows that must not be offered), the grade of a stage, the
+// print button's report input and run, missing files, the designer button, and
+// the single-instance opener.
 #include "printing/evaluation/form111.h"
 
 #include <gtest/gtest.h>
@@ -66,10 +67,13 @@
             ASSERT_TRUE(db->exec(sql).ok()) << sql;
         }
         // Grade 2 has no classes and is left out of the grade list, grades 3 and 5 share one name,
-        // and grade 4 has no subjects.
+        // and grade 4 has no subjects. The rest must never be offered: 0 and 51 lie outside the
+        // grade numbers, 6 has no classes, 7 and 8 have no name. Those named like a good grade
+        // would show up as a second entry or as the highest number of the shared name.
         exec(
             "INSERT INTO st_sofoof VALUES (1, 2, 'الأول'), (2, 0, 'الثاني'), (3, 1, 'مشترك'),"
-            " (5, 1, 'مشترك'), (4, 1, 'بلا مواد')");
+            " (5, 1, 'مشترك'), (4, 1, 'بلا مواد'), (0, 1, 'الأول'), (51, 1, 'مشترك'),"
+            " (6, 0, 'مشترك'), (7, 1, '   '), (8, 1, NULL)");
         exec(
             "INSERT INTO mw_mawaddata VALUES (1, 10, 'لغتي'), (3, 30, 'العلوم'), "
             "(1, 11, 'الرياضيات'), (5, 50, 'الفنية'), (5, 51, 'البدنية')");
@@ -105,8 +109,9 @@
     EXPECT_EQ(form.windowTitle(), "استمارة تقويم طالب لكل مادة");
     auto* combo1 = child<QComboBox>(&form, "Combo1");
     auto* combo5 = child<QComboBox>(&form, "Combo5");
-    // Offered grades come in grade number order 1, 3, 4, 5, with grade 2 missing for lack of
-    // classes; the form opens on the first grade and lists its subjects in table order.
+    // Offered grades come in grade number order 1, 3, 4, 5. Grades 2 and 6 are missing for lack of
+    // classes, 0 and 51 for their numbers, 7 and 8 for their blank names. The form opens on the
+    // first grade and lists its subjects in table order.
     EXPECT_EQ(texts(combo1), QStringList({"الأول", "مشترك", "بلا مواد", "مشترك"}));
     EXPECT_EQ(combo1->currentText(), "الأول");
     EXPECT_EQ(texts(combo5), QStringList({"لغتي", "الرياضيات"}));
@@ -128,6 +133,56 @@
     EXPECT_EQ(form.grade_no(), 5);
     EXPECT_EQ(texts(combo5), QStringList({"الفنية", "البدنية"}));
     EXPECT_EQ(form.subject_no(), 50);
+}
+
+TEST_F(Form111Test, TheLastGradeNumberIsOfferedAndPrintedUnderItsTrimmedName) {
+    // The highest number that is kept, stored with blanks around its name.
+    exec("INSERT INTO st_sofoof VALUES (50, 1, '  الأخير  ')");
+    exec("INSERT INTO mw_mawaddata VALUES (50, 70, 'الحاسب')");
+    exec("INSERT INTO mad_mhar VALUES (50, 70, 1, 'يكتب', 'أساسية', 1)");
+    test::ScriptedDialogs dialogs;
+    report::RecordingRunner runner;
+    Form111 form;
+    auto* combo1 = child<QComboBox>(&form, "Combo1");
+    EXPECT_EQ(texts(combo1), QStringList({"الأول", "مشترك", "بلا مواد", "مشترك", "الأخير"}));
+    choose(combo1, "الأخير");
+    EXPECT_EQ(form.grade_no(), evaluation::kMaxGradeNumber);
+    EXPECT_EQ(child<QComboBox>(&form, "Combo5")->currentText(), "الحاسب");
+    EXPECT_EQ(form.subject_no(), 70);
+
+    // The sheet gets the name without its blanks too.
+    form.print();
+    EXPECT_EQ(max_rows(),
+              QVector<QVariantList>({{"الأخير", "الحاسب", "يكتب", "أساسية", 1, QVariant()}}));
+    EXPECT_EQ(runner.runs().size(), 1u);
+}
+
+TEST_F(Form111Test, AStageMovesOnlyToAnOfferedGrade) {
+    test::ScriptedDialogs dialogs;
+    Form111 form;
+    auto* combo1 = child<QComboBox>(&form, "Combo1");
+    auto* combo5 = child<QComboBox>(&form, "Combo5");
+    // An unknown grade and one without classes are passed over.
+    form.follow_stage({"غير موجود", "الثاني", "مشترك", "بلا مواد"});
+    EXPECT_EQ(combo1->currentText(), "مشترك");
+    EXPECT_EQ(form.grade_no(), 5);
+    EXPECT_EQ(texts(combo5), QStringList({"الفنية", "البدنية"}));
+    EXPECT_EQ(form.subject_no(), 50);
+
+    // A stage without an offered grade leaves the grade and even the chosen subject alone.
+    choose(combo5, "البدنية");
+    for (const QStringList& stage : {QStringList({"الثاني", "غير موجود"}), QStringList()}) {
+        form.follow_stage(stage);
+        EXPECT_EQ(combo1->currentText(), "مشترك");
+        EXPECT_EQ(form.grade_no(), 5);
+        EXPECT_EQ(combo5->currentText(), "البدنية");
+        EXPECT_EQ(form.subject_no(), 51);
+    }
+
+    // An offered grade without subjects is followed, and the subject list becomes empty.
+    form.follow_stage({"غير موجود", "بلا مواد"});
+    EXPECT_EQ(combo1->currentText(), "بلا مواد");
+    EXPECT_EQ(combo5->count(), 0);
 }
 
 TEST_F(Form111Test, PrintRebuildsTheInputAndRunsTheSheet) {
@@ -188,6 +243,14 @@
     form.print();
     EXPECT_EQ(runner.runs().size(), 1u);
     EXPECT_EQ(max_rows().size(), 1);
+
+    // The refusal does not outlast the grade: one with subjects prints again.
+    choose(child<QComboBox>(&form, "Combo1"), "الأول");
+    EXPECT_EQ(form.subject_no(), 10);
+    choose(child<QComboBox>(&form, "Combo5"), "الرياضيات");
+    form.print();
+    EXPECT_EQ(runner.runs().size(), 2u);
+    EXPECT_EQ(max_rows().size(), 2);
 }
 
 TEST_F(Form111Test, MissingFilesAreReportedAndTheWindowStays) {
@@ -227,6 +290,31 @@
     }
 }
 
+TEST_F(Form111Test, AMissingSheetKeepsTheEarlierInputUntilItIsBack) {
+    test::ScriptedDialogs dialogs;
+    report::RecordingRunner runner;
+    Form111 form;
+    form.print();
+    const QVector<QVariantList> earlier = max_rows();
+    ASSERT_EQ(earlier.size(), 1);
+
+    // The other subject has two skills, so a rebuild before the refusal would show.
+    choose(child<QComboBox>(&form, "Combo5"), "الرياضيات");
+    QFile report(folder.root() + "/dox/123.rpt");
+    ASSERT_TRUE(report.remove());
+    dialogs.expect_message(Answer::Ok, "123.rpt");
+    form.print();
+    EXPECT_EQ(max_rows(), earlier);
+    EXPECT_EQ(runner.runs().size(), 1u);
+
+    // With the file back, the same window prints the chosen subject.
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    report.close();
+    form.print();
+    EXPECT_EQ(max_rows().size(), 2);
+    EXPECT_EQ(runner.runs().size(), 2u);
+}
+
 TEST_F(Form111Test, EditOpensTheSheetInTheDesigner) {
     test::ScriptedDialogs dialogs;
     RecordingLauncher launcher;
